The football doesn't look like one solid object under one light. The bright spot is fixed to the ball, so it swings round with the long axis, and a ball turned upside down is lit from below right. The laces are flat: a straight strip with cross laces of constant width, which stick out past the leather when the lace seam nears the edge.

Keep the light at the upper left however the ball is turned. Make the laces bow with their seam, and narrow the cross laces towards the edge so they end on the ball. Upright shading, seams and outline should stay as they are.

Everything paintBall draws is drawn after cairo_translate and cairo_rotate, so all of its coordinates belong to the ball's own frame. That is right for the seams and the outline, which really do turn with the ball. It is wrong for the light. The radial gradient's inner circle is centred at (-rx * 0.35, -ry * 0.35) in that same frame, so the highlight behaves like a mark painted on the leather. An upright ball looks correct because the two frames agree when axis is 0, and the error grows as the axis turns.

A ball with rx 15.5, ry 23.5 and axis 180 shows this clearly. The highlight centre is (-5.425, -8.225) in the ball's frame, and the half turn carries it to (5.425, 8.225) in the picture, which is below and to the right. In a cycle where the ball tumbles end over end, the light would appear to orbit the ball. At axis 60 the same centre lands at about (4.4, -8.8), so that ball is lit from the upper right while an upright one is lit from the upper left.

The laces have a separate fault. Their position comes from u, the sine of the seam's angle, but after that they are treated as a flat sticker. The long lace is a straight vertical line at u * rx * 0.97, although the seam beneath it is half an ellipse. Each cross lace extends rx * 0.12 to either side whatever the angle, so nothing is foreshortened as the laces roll towards the edge.

With the same ball upright and spin 72, u is about 0.951 and laceX is about 14.30. The cross laces therefore run from 12.44 to 16.16, while the ball is only 15.5 wide on that side at its widest. The outermost cross laces sit at y = ±0.3 * ry, where the leather ends at about 14.79, so they overshoot by well over a pixel. The outline stroke that follows is about 1.1 wide and centred on the edge, so it cannot hide that much.

For the light, I define the highlight offset in picture directions and rotate it by -axis into the ball's frame before building the gradient. The alternative is to paint the gradient before cairo_rotate, but the filled ellipse needs the rotation, so that would mean juggling the transform around one fill. Rotating two numbers is simpler. I scale the rotated offset by rx and ry as the present code does, which keeps the highlight well inside the ball at any angle. At axis 0 the cosine is 1 and the sine is 0, so the gradient is exactly the present one. At axis 180 the offset becomes (5.425, 8.225) in the ball's frame, which shows at (-5.425, -8.225) in the picture, the upper left.

For the laces, the useful fact is that the ball is a solid of revolution seen from the side. A line from tip to tip at a given angle projects to half an ellipse of width sin(angle) * rx, and a ring around the ball projects to a straight horizontal line. So the long lace is simply a shorter piece of the seam's own curve, and a cross lace remains a straight line whose ends sit at slightly different angles. I turn the present half width of 0.12 into a half angle with asin(0.12), about 6.9 degrees, so a lace facing the viewer keeps almost the same width.

At spin 72 the middle cross lace then runs from about 14.06 to 15.21, and the outermost ones from about 13.41 to 14.51, inside the 14.79 where the leather ends. Clipping the old laces to the ball would also stop the overshoot, but it would leave them straight and full width right up to the cut, so the ball would still look flat.

The seam and the long lace now need the same curve over different lengths, so one path helper takes a reach: 1 for the seam and 0.32 for the lace. The present code picks cairo_arc or cairo_arc_negative by the sign of u. A signed horizontal scale mirrors the arc to the left side just as well, so one call is enough. A scale of zero would make the transform singular, so I keep the 0.01 floor for a seam that faces the viewer squarely. The ellipse path used for both the fill and the outline also becomes one helper.

The angle needs one precaution. A cross lace end can pass the edge when its seam is only just visible, since the cutoff is a cosine of 0.05 and the half width adds nearly 7 degrees. Limiting the ends to a quarter turn stops them there, but that only works if the angle lies between minus and plus half a turn. I therefore reduce it with std::remainder, which leaves its sine and cosine unchanged apart from rounding. A spin of 288 becomes -72 and mirrors the case above. I also include algorithm directly, because std::max is already used and std::min joins it.

Nothing changes for callers in the interface: main still calls pack::drawBalls(output), and paintBall keeps its parameters. The pictures do change, and that includes upright balls with visible laces. With rx 85.5 and spin 16, the middle of the long lace moves from about 22.9 to 23.6 right of centre and the strip bows slightly, while the shading, the seams and the outline stay put. Any stored reference images would have to be regenerated, so it still has to be checked whether a test compares against some.

A test should pin the geometry rather than whole images. For a ball at axis 180, the brightest leather should lie above and to the left of the centre. For an upright ball at spin 72 and at spin 288, no lace-coloured pixel should fall outside the ellipse beyond the outline's width. The manifest also requires neighbouring frames of a cycle to look different. That should still hold, because the outline still turns with axis and the seams still move with spin.

@@ -1,6 +1,7 @@
 // The football: its spin cycles for the three kick styles and the big
 // close-up ball, all drawn by one shaded-ball painter.
 
+#include <algorithm>
 #include <cmath>
 
 #include "atlas_writer.h"
@@ -15,53 +16,81 @@
 const Colour kSeam = rgb(70, 8, 6);
 const Colour kLace = rgb(250, 248, 235);
 
+// The highlight's offset from the ball's centre in picture directions, as a
+// share of the semi-axes: up and to the left, however the ball is turned.
+const double kLightX = -0.35;
+const double kLightY = -0.35;
+
+// Path only: the edge of the ball, in the ball's own frame.
+void ballPath(cairo_t* cr, double rx, double ry) {
+    cairo_save(cr);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Path only: the tip-to-tip line at `angle` radians round the ball (0 faces
+// the viewer), as far as `reach` of the half-length either side of the middle.
+void seamPath(cairo_t* cr, double rx, double ry, double angle, double reach) {
+    const double bulge = std::sin(angle) * rx;
+    cairo_save(cr);
+    cairo_scale(cr, std::abs(bulge) < 0.01 ? 0.01 : bulge, ry);
+    cairo_arc(cr, 0, 0, 1, -std::asin(reach), std::asin(reach));
+    cairo_restore(cr);
+}
+
+// The laces on the seam at `angle` (within a quarter turn of the viewer). They
+// lie on the leather: the long one bows with the seam, and the cross laces
+// shorten towards the ball's edge and end there.
+void paintLaces(const Canvas& c, double rx, double ry, double angle, double seamWidth) {
+    cairo_t* cr = c.cr();
+    seamPath(cr, rx, ry, angle, 0.32);
+    c.setColour(kLace);
+    cairo_set_line_width(cr, seamWidth * 1.6);
+    cairo_stroke(cr);
+    const double halfTurn = std::asin(0.12);
+    const double left = std::sin(std::max(angle - halfTurn, -M_PI / 2));
+    const double right = std::sin(std::min(angle + halfTurn, M_PI / 2));
+    for (int s = -3; s <= 3; ++s) {
+        const double along = s * 0.1;
+        const double girth = rx * std::sqrt(1 - along * along);
+        c.line(left * girth, along * ry, right * girth, along * ry, seamWidth * 1.2, kLace);
+    }
+}
+
 // A ball of semi-axes (rx, ry) around (cx, cy), long axis turned `axis`
 // degrees clockwise from upright, rolled `spin` degrees about that axis (the
-// seams and the laces move across as it rolls).
+// seams and the laces move across as it rolls; the light stays where it is).
 void paintBall(const Canvas& c, double cx, double cy, double rx, double ry, double axis, double spin) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, axis * M_PI / 180);
+    const double turn = axis * M_PI / 180;
+    cairo_rotate(cr, turn);
 
-    cairo_pattern_t* shade = cairo_pattern_create_radial(-rx * 0.35, -ry * 0.35, rx * 0.1, 0, 0, ry * 1.05);
+    // The light's place in the ball's frame: turned back by as much.
+    const double lightX = kLightX * std::cos(turn) + kLightY * std::sin(turn);
+    const double lightY = kLightY * std::cos(turn) - kLightX * std::sin(turn);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(lightX * rx, lightY * ry, rx * 0.1, 0, 0, ry * 1.05);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.95, 0.45, 0.40);
     cairo_pattern_add_color_stop_rgb(shade, 0.5, kLeather.r, kLeather.g, kLeather.b);
     cairo_pattern_add_color_stop_rgb(shade, 1, kLeatherDark.r, kLeatherDark.g, kLeatherDark.b);
-    cairo_save(cr);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ballPath(cr, rx, ry);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 
     const double seamWidth = std::max(1.0, rx / 14);
     for (int k = 0; k < 4; ++k) {
-        const double angle = (spin + k * 90) * M_PI / 180;
+        const double angle = std::remainder((spin + k * 90) * M_PI / 180, 2 * M_PI);
         if (std::cos(angle) <= 0.05) continue;  // behind the ball
-        const double u = std::sin(angle);
-        cairo_save(cr);
-        cairo_scale(cr, std::max(std::abs(u) * rx, 0.01), ry);
-        if (u >= 0) cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
-        else cairo_arc_negative(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
-        cairo_restore(cr);
+        seamPath(cr, rx, ry, angle, 1);
         c.setColour(kSeam);
         cairo_set_line_width(cr, seamWidth);
         cairo_stroke(cr);
-        if (k == 0) {
-            const double laceX = u * rx * 0.97;
-            c.line(laceX, -ry * 0.32, laceX, ry * 0.32, seamWidth * 1.6, kLace);
-            for (int s = -3; s <= 3; ++s) {
-                const double y = s * ry * 0.1;
-                c.line(laceX - rx * 0.12, y, laceX + rx * 0.12, y, seamWidth * 1.2, kLace);
-            }
-        }
+        if (k == 0) paintLaces(c, rx, ry, angle, seamWidth);
     }
-    cairo_save(cr);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ballPath(cr, rx, ry);
     c.setColour(kLeatherDark);
     cairo_set_line_width(cr, seamWidth);
     cairo_stroke(cr);
